RecordingSink forgives calls that do not fit its tables. A row index outside the image or result table is ignored, a result row already flagged as dropped still takes new values, and the student id passed with a subject section is never looked at. A pipeline fault of this kind passes unless a test happens to check that cell.

Setting the environment variable RECORDINGSINK_STRICT to a non-zero number should stop the program at such a call, with a message naming the call and the reason. A sheet completed with another sheet's result row should count too. Without the variable, results and events stay as they are.

The sink stands in for the main window's two tables, and its value in a test depends on noticing when the pipeline talks to the wrong row. At present it does the opposite. `setAnchorPointData` returns early when `r` is outside `m_images`, `setProcessResult` and `setCode` skip the cell, and `row()` hands back `nullptr` for an index outside `m_results`, which the per-row methods take as a reason to do nothing. The event is recorded, but nothing marks it as wrong.

Take an image table of three rows and a call `setProcessResult(7, "√")`. The present code appends `setProcessResult(7,√)` to the events and changes no cell. A test that only looks at rows 0 to 2 or at the operation names has no reason to fail, although the pipeline has just reported a result for a page that does not exist.

Range is only half of it. `row()` looks at the index and not at the `dropped` flag. Suppose result row 0 has code A1 and is dropped, and row 1 has code A2. A late `objectTotalScore(0, 40)` still lands in row 0, and `resultFor` probably never shows it because it passes over dropped rows. The flag stands for a row the window would have removed, so a call that addresses such a row is aimed at something that should no longer be there.

Two more mismatches stay hidden even when every index is in range. `subjectSection` receives a `studentID` that it neither stores, compares nor records in the event, whereas `setCode` has already put an id into the result row. And `processForOneStudentSuccessed` receives both the sheet's first image row and a result row index, but never checks that the two belong together. If two workers' indexes were swapped, the page paths would go into the other student's row without any sign of it.

I do not want to make the sink strict for everybody at once. Some tests may rely on the forgiving behaviour, and the benchmarks use the same class. So strictness is opt-in. The switch is an environment variable, RECORDINGSINK_STRICT, because the whole test suite or a benchmark can then run strictly without a change to any test. A setter on the class would have to be called wherever a sink is created, and would therefore be missing in exactly the tests nobody thought of.

The next question is what strict mode does when it finds a misfit. Recording an extra event is out, since tests compare the operation names with an expected list. Throwing is worse than it looks: `processStudent` is documented never to throw and to turn an unexpected error into a failed sheet, so an exception from the sink would probably come back as an ordinary recognition failure. The calls also arrive on worker threads, where a test macro such as `QFAIL` cannot end the test function. `qFatal` works from any thread and cannot be swallowed by a catch block.

The message has to be enough to find the fault, because the program ends there. All the methods concerned call `record()` before they touch a table, so `m_events.last()` under the lock is the call being handled. I quote that event and add the reason. With the variable set to 1, the first example ends with `RecordingSink: setProcessResult(7,√): the image table has 3 rows and no row 7`. With the variable unset, the same call records its event and changes no cell, as today.

The second example gives `RecordingSink: objectTotalScore(0,40): result row 0 of code A1 is dropped` in strict mode. By default `row()` still returns the address of the dropped row, and the score is written into it as before. That matters because results that include dropped rows are available to callers, and their contents must not start to differ.

For result rows the natural place for the check is `row()`, since the methods that take a result index go through it. This gives it one more precondition: the caller must have recorded its event as well as taken the mutex. I state that in its comment. Image rows have no such common accessor, so a small file-local function does the range test and reports a miss, and the image-row methods use its answer in place of their own condition. The comparison is the same, `row >= 0 && row < rowCount`, so the same rows are accepted.

`setUnprocessed` needs some care. Its comment gives the case of start 2 and end 4 on a three-row table, where only row 2 is cleared. The last sheet of an image list may well be incomplete, so an `end` past the table is not a fault, and I leave it alone in both modes. `start` is different, because the sheet's code is read from that row. A start of 5 on three rows leaves the code empty and drops nothing today, and strict mode reports it.

For a completed sheet I compare the code cell of image row `start` with the code of the result row. `setCode` writes the same code into both, and `setUnprocessed` reads a sheet's code from its first row, so the two should agree at completion. If image row 0 carries A1 and the call names result row 1 with code A2, strict mode stops and gives both codes. If `start` lies outside the image table, that alone is reported. This assumes the pipeline calls `setCode` with the sheet's first row, which is probably so but should be confirmed by a strict run of the existing tests.

Cost matters a little because the benchmarks go through this class. I read the variable only once a misfit has been found, so fitting calls pay for a few comparisons and never for an environment lookup. It also avoids a cached value that would ignore a variable set later in the same process. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric value, so all of these leave the default mode on, and so does an explicit 0.

`qFatal` runs while the sink's mutex is held. That is harmless, because the program does not continue, unless an installed message handler calls back into the same sink, which would deadlock. I do not expect any handler to do that. Releasing the lock first would let other workers add events between the faulty call and the abort, so I prefer to keep it.

Tests should pin down both modes. Without the variable, an out-of-range `setProcessResult`, a score for a dropped row, a differing `studentID` and a completion with a foreign result row must leave the same events and tables as now. With it set, each of these needs a child process, since the abort ends the process, and the test should look for the event and the reason in its error output. A fitting sequence for one sheet, including a `setUnprocessed` whose `end` runs past the table, must complete under strict mode.

@@ -7,10 +7,74 @@
  * it. setUnprocessed and deleteResultByCode flag result rows as dropped instead of removing them,
  * so indexes handed out earlier keep pointing at the same rows. startUpload and uploadPoolRunning
  * together act out an upload pool that refuses a set number of starts.
+ *
+ * Strict mode: with the environment variable RECORDINGSINK_STRICT set to a non-zero number, a call
+ * that does not fit the tables ends the program with a message instead of being let through. Such
+ * a call names a row outside its table or a dropped result row, brings a student id other than
+ * the one of its result row, or completes a sheet with the result row of another code. Without the
+ * variable these calls are recorded and otherwise handled as each method describes.
  */
 #include "recordingsink.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// Any non-zero number turns strict mode on; an unset, empty, zero or non-numeric value leaves it
+// off.
+const char strictVariable[] = "RECORDINGSINK_STRICT";
+
+// Reports a call that does not fit the tables. By default it just returns and the caller goes on;
+// in strict mode it ends the program, quoting the event and the reason. It does not throw, because
+// the pipeline turns an exception into a failed sheet, which would hide the fault. The variable is
+// read only here, so calls that fit never pay for the lookup.
+void misfit(const QString &event, const QString &reason)
+{
+    if (qEnvironmentVariableIntValue(strictVariable) == 0)
+        return;
+    qFatal("RecordingSink: %s: %s", qUtf8Printable(event), qUtf8Printable(reason));
+}
+
+// Whether a table of rowCount rows has this row; a row outside it is a misfit.
+bool inTable(const QString &table, int rowCount, int row, const QString &event)
+{
+    if (row >= 0 && row < rowCount)
+        return true;
+    misfit(event, QStringLiteral("the %1 table has %2 rows and no row %3")
+                      .arg(table, QString::number(rowCount), QString::number(row)));
+    return false;
+}
+
+// A dropped row stands for one that the main window has removed, so no call should address it.
+void checkLive(const RecordingSink::ResultRow &result, int index, const QString &event)
+{
+    if (result.dropped)
+        misfit(event, QStringLiteral("result row %1 of code %2 is dropped")
+                          .arg(QString::number(index), result.code));
+}
+
+// The id must be the one that setCode gave to the result row.
+void checkStudent(const RecordingSink::ResultRow &result, int studentId, const QString &event)
+{
+    if (studentId != result.studentId)
+        misfit(event, QStringLiteral("student id %1 does not match id %2 of code %3")
+                          .arg(QString::number(studentId), QString::number(result.studentId), result.code));
+}
+
+// The first image row of a completed sheet must carry the code of the result row it completes;
+// otherwise the sheet was given the result row of another one.
+void checkSheet(const QVector<RecordingSink::ImageRow> &images, int start,
+                const RecordingSink::ResultRow &result, const QString &event)
+{
+    if (!inTable(QStringLiteral("image"), images.size(), start, event))
+        return;
+    if (images[start].code != result.code)
+        misfit(event, QStringLiteral("image row %1 has code \"%2\" but the result row has code \"%3\"")
+                          .arg(QString::number(start), images[start].code, result.code));
+}
+
+} // namespace
 
 // Each path starts one image row with every other cell empty, so image row i belongs to path i.
 RecordingSink::RecordingSink(const QStringList &paths)
@@ -90,11 +154,16 @@
     m_events << name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Callers must hold m_mutex. The nullptr for an index outside the result table is what lets each
-// per-row method ignore an unknown resultRowIndex.
+// Callers must hold m_mutex and must have recorded their event, which strict mode quotes. The
+// nullptr for an index outside the result table is what lets each per-row method ignore an unknown
+// resultRowIndex by default. A dropped row is handed back like any other unless strict mode is on.
 RecordingSink::ResultRow *RecordingSink::row(int index)
 {
-    return index >= 0 && index < m_results.size() ? &m_results[index] : nullptr;
+    if (!inTable(QStringLiteral("result"), m_results.size(), index, m_events.last()))
+        return nullptr;
+    ResultRow &result = m_results[index];
+    checkLive(result, index, m_events.last());
+    return &result;
 }
 
 void RecordingSink::finished(QString str)
@@ -105,12 +174,13 @@
 }
 
 // The event is recorded before the range check, so a call for a missing row still shows in
-// events(). "A" and "B" pick the anchor cells; any other value of ab goes to the print-text cell.
+// events(), or in the message of strict mode. "A" and "B" pick the anchor cells; any other value of
+// ab goes to the print-text cell.
 void RecordingSink::setAnchorPointData(int r, QString ab, QString xy)
 {
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("setAnchorPointData"), {QString::number(r), ab, xy});
-    if (r < 0 || r >= m_images.size())
+    if (!inTable(QStringLiteral("image"), m_images.size(), r, m_events.last()))
         return;
     if (ab == QLatin1String("A"))
         m_images[r].anchorA = xy;
@@ -124,18 +194,18 @@
 {
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("setProcessResult"), {QString::number(r), str});
-    if (r >= 0 && r < m_images.size())
+    if (inTable(QStringLiteral("image"), m_images.size(), r, m_events.last()))
         m_images[r].result = str;
 }
 
-// The result row is appended whether or not r names an image row, and its index goes back through
-// resultRowIndex, which must be non-null. A second setCode with the same code appends another row
-// and does not reuse the first.
+// By default the result row is appended whether or not r names an image row; strict mode ends the
+// program when it does not. The new index goes back through resultRowIndex, which must be non-null.
+// A second setCode with the same code appends another row and does not reuse the first.
 void RecordingSink::setCode(int r, QString code, int studentID, int *resultRowIndex)
 {
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("setCode"), {QString::number(r), code, QString::number(studentID)});
-    if (r >= 0 && r < m_images.size())
+    if (inTable(QStringLiteral("image"), m_images.size(), r, m_events.last()))
         m_images[r].code = code;
     ResultRow result;
     result.code = code;
@@ -172,12 +242,14 @@
 // Treats rows start to end-1 as one sheet: the code of row start is read before the cells are
 // cleared, then every result row with that code is flagged dropped. Example: start 2, end 4 on a
 // 3-row table clears only row 2. When start is out of range or its code cell is empty, nothing is
-// dropped, though rows in range are still cleared.
+// dropped, though rows in range are still cleared. Strict mode ends the program when start is out
+// of range; an end past the table is fine there too, since the last sheet may lack pages.
 void RecordingSink::setUnprocessed(int start, int end)
 {
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("setUnprocessed"), {QString::number(start), QString::number(end)});
-    const QString code = start >= 0 && start < m_images.size() ? m_images[start].code : QString();
+    const bool startKnown = inTable(QStringLiteral("image"), m_images.size(), start, m_events.last());
+    const QString code = startKnown ? m_images[start].code : QString();
     for (int r = std::max(start, 0); r < end && r < m_images.size(); ++r) {
         m_images[r].code.clear();
         m_images[r].result.clear();
@@ -197,8 +269,11 @@
 {
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("subjectSection"), {QString::number(resultRowIndex), pageSection, localPath});
-    if (ResultRow *r = row(resultRowIndex))
+    if (ResultRow *r = row(resultRowIndex)) {
+        // The event leaves the id out, so strict mode is the one place that looks at it.
+        checkStudent(*r, studentID, m_events.last());
         r->subjects[pageSection] = localPath;
+    }
 }
 
 // Flags every row with the code, live or already dropped; nothing is removed, so earlier indexes
@@ -262,8 +337,10 @@
     QMutexLocker lock(&m_mutex);
     record(QStringLiteral("processForOneStudentSuccessed"),
            {QString::number(start), QString::number(end), QString::number(resultRowIndex)});
-    if (ResultRow *r = row(resultRowIndex))
+    if (ResultRow *r = row(resultRowIndex)) {
+        checkSheet(m_images, start, *r, m_events.last());
         r->pagePaths = originalSheetLocalPath;
+    }
 }
 
 // Builds pipeline input from the current image rows: a row counts as processed only when its
